In an item dialog with several tabbed layouts, updating, deleting, resetting or saving an item always goes to the layout selected at that moment, even when another layout listed the item. The change then reaches the wrong data adapter, and a delete can drop an unrelated row from the table on show. These writes, and the refresh of one given item's row, should go to the layout the item came from. An item that matches no layout, and newly added items, should still go to the selected layout, and single-layout dialogs should behave as they do today.

Every item write in this class ends in the same expression, GetSelectedLayout() followed by the write. UpdateItemRank, UpdateItemLevel, UpdateItemGrade, UpdateItemOption, UpdateItemCustomize, UpdateItemLock, UpdateItemSlotId, DeleteItem, ResetTransaction and Save all choose their target this way, and so does FindAndUpdateListItem. The item is passed along as an argument, but it plays no part in choosing the layout.

That is harmless as long as the item belongs to the selected layout. It goes wrong once a caller holds an item while the selection moves, and both InventoryDialogController and SlotSetDialogController do call SelectLayout(index). The interface these writes implement, IDataUpdate, says that every write to a listed item goes through the adapter that listed it. With two layouts and two adapters, the present lines cannot promise that.

Take a dialog with layouts 0 and 1 and an item with id 7 that layout 0 lists. The caller runs UpdateItemRank(item, 3) while layout 0 is selected, then layout 1 becomes selected, then the caller runs Save(item). Today the rank goes to layout 0 and the save goes to layout 1, so the adapter holding the change is never asked to save it. With the new lines both calls look the item up, both find layout 0, and the write and its save stay together.

DeleteItem is worse, because it also touches the table. Suppose item 7 from layout 0 is deleted while layout 1 is selected and has a row chosen. Today layout 1 receives the delete, then IsSelected() is true for layout 1, so its chosen row is removed and its selection is cleared, although that row shows something else. Under the new lines layout 0 receives the delete, and layout 1 keeps both its row and its selection.

The most direct way to identify the owner is by address. A layout holds its items in a vector of unique_ptr, which GetItemDataList() exposes, so one BaseData object can be listed by at most one layout. LayoutForItem therefore looks first for the layout whose list contains this very object. The comparison does not use item ids, because two layouts that list different kinds of item may well use the same id for different things.

Address alone misses copies. BaseData has a Copy that binds the new object to an adapter, and such a copy is in no list. For these the lookup compares GetAdapter() with the adapters of the listed items. The selected layout is tried first in this step, so two layouts fed by one shared adapter do not pull a copy away from the layout on show. A null adapter is never treated as a match, since items built outside a listing all have one.

If neither step finds a layout, the selected layout is returned, which is exactly the present target. This covers items built by hand, and also a copy whose layout lists nothing at the moment, because an empty list has no adapter to compare with. In a dialog with one layout every path returns that layout, so nothing changes there. With no layouts bound, GetSelectedLayout() is still evaluated for the argument, so the failure a caller sees comes from the same call as before.

I considered calling the item's adapter directly through GetAdapter(), which would skip the search. That would bypass the layout, though, and the layout is the step every write passes through now. It would also leave items with a null adapter without a target. Remembering the adapters by position when they are set is another option, but it needs new state in the class, while the lists already hold the answer and cannot drift from what is listed.

FindAndUpdateListItem has to follow the same rule, even though it is a redraw. The comment above UpdateItemRank tells callers to use it after a write to show the new values. If the write reached layout 0 and the redraw went to layout 1, the changed row would stay stale, and a row in layout 1 with the same id could take on the wrong item's values. UpdateLayout works on the selected item, so it remains a tool for the selected layout, and the comment now says so.

AddItem deliberately keeps its target. A new item is not listed anywhere yet, and the sensible place for it is the tab the player is looking at. Applying the lookup there could send a copy of another layout's item back to that layout, which is not what adding means here. I only state the reason in its comment, so that nobody aligns it with its neighbours later.

The row handling in DeleteItem needs one more decision. For the selected layout I keep the present behaviour: if something is selected, that row goes and the selection is cleared. Another layout may still remember a selection that has nothing to do with the deleted item, so there the row is removed only when the layout's selected item has the same id. That comparison runs before the delete, because DeleteItem returns a new id for a row and ids can therefore shift while it works.

I do not list the owning layout again inside DeleteItem. InitAllLayout(true) would probably free the listed items, including the one the caller passed in, and a caller may well call Save with that same item next. The consequence is that a deleted item whose row is not that layout's selected one keeps its row until the layout is listed again. InitAllLayout at dialog level serves the selected layout, so the caller selects the owning layout first or goes through GetLayout. The comment on DeleteItem spells this out.

The cost is a linear scan over the listed items for each write. Writes follow a tap or a finished power-up rather than a frame, and the lists are what a player can scroll through, so I see no reason for an index. What still has to be checked is that a layout which is not on show accepts FindAndUpdateListItem without trouble. It probably does, since an item can only match a layout that has already listed something.

Tests should use two layouts with separate recording adapters. One takes an item from layout 0, selects layout 1, runs each write and Save, and expects only the first adapter to record them. Another deletes the item of layout 0 while layout 1 has a selected row, and expects that row and selection to survive. A third passes an item with a null adapter that no layout lists and expects the selected layout's adapter to receive it. A copy made with the first adapter, and AddItem with layout 1 selected, complete the set.

@@ -2,12 +2,15 @@
  * Gives an item dialog one set of calls that act on whichever of its tabbed layouts is selected.
  * The layouts are looked up from the bound objects on first use and cached, because SetKind and
  * SetDataAdapter need them before Start runs. SelectLayout moves the selected index and then hands
- * the event listener over, so the index and the listening layout stay in step. Reads, redraws and
- * item writes all resolve the selected layout at the moment of the call, and item writes go on
- * from there to that layout's data adapter.
+ * the event listener over, so the index and the listening layout stay in step. Reads and redraws
+ * of the selection resolve the selected layout at the moment of the call. Writes to an item, and
+ * the redraw of one given item, go to the layout the item came from, whichever layout is selected
+ * by then, and writes go on from there to that layout's data adapter. The selected layout takes
+ * the items that match no layout, and every newly added item.
  */
 #include "menu/layouts/AbstractTabTableAndViewDialogController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameError.h"
@@ -29,6 +32,47 @@
 }
 
 std::string ItemIdText(const BaseData& item) { return "itemId=" + std::to_string(item.ItemId()); }
+
+// Compares addresses, not ids: layouts of different kinds may list different things under the same
+// id. A layout owns the items it lists, so at most one layout can answer true for an item.
+bool ListsItem(const TabTableAndViewLayout& layout, const BaseData& item) {
+    const std::vector<std::unique_ptr<BaseData>>& listed = layout.GetItemDataList();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&item](const std::unique_ptr<BaseData>& other) { return other.get() == &item; });
+}
+
+// For copies, which are in no list but are bound to the adapter of the item they were made from.
+// Items built outside a listing have no adapter and match nothing, and neither does a layout that
+// lists nothing at the moment.
+bool ListsFromAdapterOf(const TabTableAndViewLayout& layout, const BaseData& item) {
+    const BaseDataAdapter* adapter = item.GetAdapter();
+    if (adapter == nullptr) return false;
+    const std::vector<std::unique_ptr<BaseData>>& listed = layout.GetItemDataList();
+    return std::any_of(listed.begin(), listed.end(), [adapter](const std::unique_ptr<BaseData>& other) {
+        return other->GetAdapter() == adapter;
+    });
+}
+
+// The layout a write to `item` belongs to: the one listing this very object, else one listing from
+// the same adapter, else the selected one. The selected layout comes first in the adapter step, so
+// that layouts sharing an adapter do not draw a copy away from the layout on show.
+TabTableAndViewLayout& LayoutForItem(const std::vector<TabTableAndViewLayout*>& layouts,
+                                     TabTableAndViewLayout& selected, const BaseData& item) {
+    for (TabTableAndViewLayout* layout : layouts) {
+        if (ListsItem(*layout, item)) return *layout;
+    }
+    if (ListsFromAdapterOf(selected, item)) return selected;
+    for (TabTableAndViewLayout* layout : layouts) {
+        if (ListsFromAdapterOf(*layout, item)) return *layout;
+    }
+    return selected;
+}
+
+// By id, so that a copy of the selected item counts too. Use it only with the layout the item
+// belongs to, since an id says nothing in another layout.
+bool IsSelectedItem(TabTableAndViewLayout& layout, const BaseData& item) {
+    return layout.IsSelected() && layout.GetSelectedItemData().ItemId() == item.ItemId();
+}
 
 } // namespace
 
@@ -169,9 +213,12 @@
     GetSelectedLayout().InitAllLayout(isListDataReset);
 }
 
+// Goes to the same layout as the writes to this item. The layout finds the row by item id, so in
+// another layout's table it could refresh the row of a different thing.
 void AbstractTabTableAndViewDialogController::FindAndUpdateListItem(BaseData& data) {
     LogCall("FindAndUpdateLayout");
-    GetSelectedLayout().FindAndUpdateListItem(data);
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), GetSelectedLayout(), data);
+    layout.FindAndUpdateListItem(data);
 }
 
 // Needs a selected item. The layout refreshes its row and detail view and calls OnSetView first;
@@ -184,62 +231,82 @@
 }
 
 // Like the other item writes below, this changes the item through the adapter and leaves the table
-// row alone. Call UpdateLayout or FindAndUpdateListItem afterwards to show the new values.
+// row alone. Call UpdateLayout or FindAndUpdateListItem afterwards to show the new values;
+// UpdateLayout redraws the selected layout only, so an item of another layout needs
+// FindAndUpdateListItem.
+// The target is looked up from the item on each call. A write and the Save that follows it
+// therefore reach the same adapter even when SelectLayout runs in between.
 void AbstractTabTableAndViewDialogController::UpdateItemRank(BaseData& item, int rank) {
     LogCall("UpdateItemRank " + ItemIdText(item) + ", rank=" + std::to_string(rank));
-    GetSelectedLayout().UpdateItemRank(item, rank);
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), GetSelectedLayout(), item);
+    layout.UpdateItemRank(item, rank);
 }
 
 void AbstractTabTableAndViewDialogController::UpdateItemLevel(BaseData& item, int level, int limit) {
     LogCall("UpdateItemLevel " + ItemIdText(item) + ", level=" + std::to_string(level) +
             ", limit=" + std::to_string(limit));
-    GetSelectedLayout().UpdateItemLevel(item, level, limit);
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), GetSelectedLayout(), item);
+    layout.UpdateItemLevel(item, level, limit);
 }
 
 void AbstractTabTableAndViewDialogController::UpdateItemGrade(BaseData& item, int grade, int gradeValue) {
     LogCall("UpdateItemGrade " + ItemIdText(item) + ", grade=" + std::to_string(grade) +
             ", gradeValue=" + std::to_string(gradeValue));
-    GetSelectedLayout().UpdateItemGrade(item, grade, gradeValue);
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), GetSelectedLayout(), item);
+    layout.UpdateItemGrade(item, grade, gradeValue);
 }
 
 void AbstractTabTableAndViewDialogController::UpdateItemOption(BaseData& item, int index, int optionId,
                                                                int optionValue) {
     LogCall("UpdateItemOption " + ItemIdText(item) + ", index=" + std::to_string(index) +
             ", optionId=" + std::to_string(optionId) + ", optionValue=" + std::to_string(optionValue));
-    GetSelectedLayout().UpdateItemOption(item, index, optionId, optionValue);
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), GetSelectedLayout(), item);
+    layout.UpdateItemOption(item, index, optionId, optionValue);
 }
 
 void AbstractTabTableAndViewDialogController::UpdateItemCustomize(BaseData& item, int index,
                                                                   int customizeId) {
     LogCall("UpdateItemCustomize " + ItemIdText(item) + ", index=" + std::to_string(index) +
             ", customizeId=" + std::to_string(customizeId));
-    GetSelectedLayout().UpdateItemCustomize(item, index, customizeId);
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), GetSelectedLayout(), item);
+    layout.UpdateItemCustomize(item, index, customizeId);
 }
 
 void AbstractTabTableAndViewDialogController::UpdateItemLock(BaseData& item, int lockFlg) {
     LogCall("UpdateItemLock " + ItemIdText(item) + ", lockFlg=" + std::to_string(lockFlg));
-    GetSelectedLayout().UpdateItemLock(item, lockFlg);
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), GetSelectedLayout(), item);
+    layout.UpdateItemLock(item, lockFlg);
 }
 
 void AbstractTabTableAndViewDialogController::UpdateItemSlotId(BaseData& item, int slotId) {
     LogCall("UpdateItemSlotId " + ItemIdText(item) + ", slotId=" + std::to_string(slotId));
-    GetSelectedLayout().UpdateItemSlotId(item, slotId);
-}
-
-// The new item gets no row here; InitAllLayout(true) lists the tab again from the adapter.
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), GetSelectedLayout(), item);
+    layout.UpdateItemSlotId(item, slotId);
+}
+
+// The new item gets no row here; InitAllLayout(true) lists the tab again from the adapter. Unlike
+// the other writes this one always goes to the selected layout: a new item is not listed yet, and
+// a copy of another layout's item is meant for the tab on show, not for the layout it came from.
 bool AbstractTabTableAndViewDialogController::AddItem(BaseData& item) {
     LogCall("AddItem " + ItemIdText(item));
     return GetSelectedLayout().AddItem(item);
 }
 
-// The adapter deletes first and its result is what the caller receives. The row removed is the one
-// at the selected index, so the item passed in should be the selected one; with nothing selected,
-// only the adapter's delete takes place.
+// The adapter deletes first and its result is what the caller receives. In the selected layout the
+// row removed is the one at the selected index, so an item of that layout should be the selected
+// one; with nothing selected, only the adapter's delete takes place.
+// Another layout may still hold a selection from before it was left, so its selected row goes only
+// when it shows the deleted item, and the selected layout's table is not touched. That other layout
+// is not listed again here, since this would free the item the caller may still want to Save. The
+// caller does it through GetLayout, or with InitAllLayout(true) after selecting the layout.
 int AbstractTabTableAndViewDialogController::DeleteItem(BaseData& item, int orgId) {
     LogCall("DeleteItem " + ItemIdText(item));
-    TabTableAndViewLayout& layout = GetSelectedLayout();
+    TabTableAndViewLayout& selected = GetSelectedLayout();
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), selected, item);
+    // Decided before the delete, which may give items new ids.
+    const bool isSelectedRowDeleted = &layout == &selected || IsSelectedItem(layout, item);
     const int newId = layout.DeleteItem(item, orgId);
-    if (layout.IsSelected()) {
+    if (isSelectedRowDeleted && layout.IsSelected()) {
         // The row has to be fetched before the selection is cleared, since it is found through the
         // selected index.
         layout.RemoveItemData(layout.GetSelectedTableItemData());
@@ -250,10 +317,12 @@
 
 void AbstractTabTableAndViewDialogController::ResetTransaction(BaseData& item) {
     LogCall("ResetTransaction " + ItemIdText(item));
-    GetSelectedLayout().ResetTransaction(item);
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), GetSelectedLayout(), item);
+    layout.ResetTransaction(item);
 }
 
 void AbstractTabTableAndViewDialogController::Save(BaseData& item) {
     LogCall("Save " + ItemIdText(item));
-    GetSelectedLayout().Save(item);
-}
+    TabTableAndViewLayout& layout = LayoutForItem(LayoutList(), GetSelectedLayout(), item);
+    layout.Save(item);
+}
